A section can consist of steel polygons with no concrete outline. For such a section CHECK_MESH_POINT keeps a grid node only if it lies inside the concrete outline, so the grid contributes nothing. The triangulation then rests on boundary points alone, and a thick plate gets long triangles whatever the mesh size.

When there is no concrete outline, grid nodes strictly inside the steel should stay, except those strictly inside an opening, and the usual clearance from boundary and vertex nodes should still apply. These sections will get more mesh nodes. Sections with a concrete outline must keep the nodes they get today.

CHECK_MESH_POINT starts by setting USED to false on every grid node and to true on the concrete, steel and key nodes. It then builds one PolygonIndex over CONC_POLY and sets USED again on each grid node whose side is kInsidePolygon. After that, clear_around removes the grid nodes that lie within kNodeClearance mesh sizes of a boundary or vertex node. CONC_POLY is the only polygon that can bring a grid node back.

A section made of steel alone is a supported case, because the meshing code calls the concrete line generator only when CONC_POLY.NPOINT is above zero and the steel one when NSTEELSEC is. With no vertices in CONC_POLY, the index presumably answers kOutsidePolygon for every point. No grid node then regains USED, and the triangulator receives only points on the steel edges and polygon vertices.

For a thin flange this hardly matters, but for a thick plate it does. Take a steel square from 0 to 400 both ways, with extents to match and MESH_SIZE 100. grid_divisions gives 4 + 2 = 6 lines each way, so the lines lie at 0, 80, 160, 240, 320 and 400. Of these 36 nodes, 16 lie strictly inside the square, and today all of them stay unused. A smaller mesh size adds edge points but still puts nothing in the middle.

With the new rule those 16 nodes are set to USED, and the clearance of 80 then applies to them. If the edge points sit at 100, 200 and 300 on each side, as the mesh size suggests, the node at (80, 80) is about 82.5 from the nearest one at (100, 0). The node at (80, 160) is about 89 from (0, 200). All 16 therefore survive and the interior is covered at roughly the requested size.

I let the steel polygons take the place of the outline only when CONC_POLY has no vertices. The alternative is to accept nodes in steel always, so that steel protruding from the concrete gains nodes too. That would change meshes that have an outline, and it would contradict the contract in mesh_nodes.h, which says that grid nodes are kept strictly inside the outline. Limiting the rule to sections without an outline leaves both alone.

Openings need a decision of their own. A node inside an opening in the concrete outline is kept today, and I leave that as it is. In a steel-only section the concrete line generator is not called, so an opening's edges probably get no points of their own, and only its vertices count as key nodes. Grid nodes in the hole would then add triangles where there is probably no material, so I take them out again after the steel has been processed.

An opening from 100 to 300 in the same square shows why this is needed. The node at (160, 160) is about 84.9 from the opening's vertex at (100, 100), so the clearance alone would leave it in the middle of the hole. With openings handled, the four nodes at 160 and 240 go. The other twelve are within 80 of an opening vertex: (80, 80) is about 28 away and (80, 160) about 63. This tube therefore ends up with no grid nodes, as it does today.

The order of the two loops matters. All steel polygons set USED first, and only then do the openings clear it. If each opening were handled together with one steel polygon, an overlapping polygon processed later could bring back nodes in the hole. Both loops test for kInsidePolygon, so a node exactly on a boundary is neither added by the steel nor removed by the opening.

Cost needs some care, because a built-up section may have many plates and the grid may hold a million nodes. Testing every node against every polygon would multiply the two. GridLayout can already find the lines near a coordinate, through lines_near and its column and row wrappers, but only around a single value with a reach. I generalise that to a lower and an upper bound, so that a polygon's box and the clearance square of a node both go through visit_nodes_near.

The arithmetic for a clearance square stays the same, since v - reach and v + reach are now computed by the caller and passed in as bounds. What changes is the guard. It used to reject a v that is not finite, and it now rejects bounds where lo <= hi is false, which covers NaN. An infinite coordinate yields a line at the border instead of none, but its distance to any grid node is infinite, so the clearance test still leaves that node alone.

The same guard handles a polygon without vertices. polygon_box starts with inverted infinite bounds, so such a polygon gives lo above hi and no node is visited. When an extent is zero, step is not positive and all lines remain candidates, as before. The containment test still decides for each candidate, so the box only narrows the search.

The outline goes through set_used_inside as well, so there is one way of marking nodes inside a polygon. A node outside the outline's box cannot be strictly inside the outline, so skipping it loses nothing, and the extra line each way absorbs rounding in the division. This does mean that the GridLayout has to exist before the containment step, so I construct it at the top of that part. It still has to match the layout that GEN_MESH_GRID_NODE used, and the comment saying so moves with it.

The later steps should need no change. planned_node_count appears to count the grid in full before any node is cleared, so its estimate should still cover the nodes that now survive. The merge relies on CHECK_MESH_POINT having cleared the grid around every other node, and clear_around still runs last over the key, concrete and steel nodes. Thin plates should mostly keep today's mesh, because a grid node in a narrow strip is usually within the clearance of some edge point.

A test should pin the 400 square at size 100 with no outline and expect 16 used grid nodes after the check. A second case should add the opening from 100 to 300 and expect none. A third should take a concrete outline with steel reaching beyond it and confirm that no grid node outside the outline is used. It is also worth checking two steel plates side by side, so that nodes inside either one are kept.

@@ -1,7 +1,8 @@
 /*
  * Makes the nodes a section is triangulated from: a regular grid over its extent, points along the
  * polygon edges, and the polygon vertices. Each generator sizes and fills its own list in the
- * Model, counted from 1. CHECK_MESH_POINT then decides which grid nodes stay, and
+ * Model, counted from 1. CHECK_MESH_POINT then decides which grid nodes stay (those inside the
+ * concrete outline, or inside the steel when the section has no outline), and
  * GEN_MEHS_MASS_NODE merges everything still in use into MESH_NODE without repeats, so the
  * generators run first, then the check, then the merge. The grid's layout is worked out anew in
  * each of these steps, so the extents and MESH_SIZE must not change in between.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/format.h"
@@ -91,6 +93,25 @@
 // two lines, which keeps the divisor n - 1 above zero.
 long long grid_divisions(double extent, double mesh_size) { return round_half_even(extent / mesh_size) + 2; }
 
+// A box with sides along X and Y, its bounds included.
+struct GridBox {
+    double x0, x1, y0, y1;
+};
+
+// The box around a polygon's vertices. The bounds start inverted, so a polygon without vertices
+// gives a box that holds no point.
+GridBox polygon_box(const TPOLYSHAPE& p) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    GridBox box{kInf, -kInf, kInf, -kInf};
+    for (int i = 0; i < p.NPOINT; ++i) {
+        box.x0 = std::min(box.x0, p.PT[i].X);
+        box.x1 = std::max(box.x1, p.PT[i].X);
+        box.y0 = std::min(box.y0, p.PT[i].Y);
+        box.y1 = std::max(box.y1, p.PT[i].Y);
+    }
+    return box;
+}
+
 // The grid GEN_MESH_GRID_NODE lays: columns outer, rows inner, so node
 // (i, j) is GRID_NODE[i * ny + j + 1].
 struct GridLayout {
@@ -106,26 +127,59 @@
     double y(int j) const { return y0 + j * (y1 - y0) / (ny - 1); }
     int index(int i, int j) const { return i * ny + j + 1; }
 
-    // The first and last of n lines from `from` to `to` that may lie within
-    // `reach` of v, one more each way for rounding; none for a v not finite.
-    static std::pair<int, int> lines_near(double v, double reach, double from, double to, int n) {
+    // The first and last of n lines from `from` to `to` that may lie between
+    // lo and hi, one more each way for rounding; none when lo is above hi or
+    // either of them is NaN.
+    static std::pair<int, int> lines_between(double lo, double hi, double from, double to, int n) {
         // The last line lies before the first, so a caller's loop does not run.
-        if (!std::isfinite(v)) return {0, -1};
+        if (!(lo <= hi)) return {0, -1};
         const double step = (to - from) / (n - 1);
         // With no extent the lines coincide, and all of them are candidates.
         if (!(step > 0.0)) return {0, n - 1};
-        const double lo = std::floor((v - reach - from) / step) - 1.0, hi = std::ceil((v + reach - from) / step) + 1.0;
+        const double below = std::floor((lo - from) / step) - 1.0, above = std::ceil((hi - from) / step) + 1.0;
         const double last = n - 1.0;
-        // Clamped while still a double, as a far-off v could exceed the range of int. Such a v
-        // yields lines at the border, which the exact test then rejects.
-        return {static_cast<int>(std::clamp(lo, 0.0, last)), static_cast<int>(std::clamp(hi, 0.0, last))};
-    }
-    std::pair<int, int> columns_near(double v, double reach) const { return lines_near(v, reach, x0, x1, nx); }
-    std::pair<int, int> rows_near(double v, double reach) const { return lines_near(v, reach, y0, y1, ny); }
+        // Clamped while still a double, as far-off bounds could exceed the range of int. Bounds
+        // beyond the grid yield lines at the border, which the exact test then rejects.
+        return {static_cast<int>(std::clamp(below, 0.0, last)), static_cast<int>(std::clamp(above, 0.0, last))};
+    }
+
+    // Calls visit(k) with the GRID_NODE index k of every node that may lie in the box. Some nodes
+    // just outside it are visited too, so the caller applies its own exact test.
+    template <class Visit>
+    void visit_nodes_near(const GridBox& box, Visit visit) const {
+        const auto [i0, i1] = lines_between(box.x0, box.x1, x0, x1, nx);
+        const auto [j0, j1] = lines_between(box.y0, box.y1, y0, y1, ny);
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j) visit(index(i, j));
+    }
 };
 
 void append_vertices(const TPOLYSHAPE& p, std::vector<TNODE>& nodes, int& count) {
     for (int i = 0; i < p.NPOINT; ++i) nodes[++count] = {p.PT[i].X, p.PT[i].Y, true};
+}
+
+// Sets USED to `used` on the grid nodes strictly inside the polygon; the others keep their flag.
+void set_used_inside(Model& m, const GridLayout& grid, const TPOLYSHAPE& p, bool used) {
+    const PolygonIndex index(p);
+    // Only the nodes around the polygon's box are tested: a steel section may be built up from many
+    // small plates, and a fine grid has a million nodes.
+    grid.visit_nodes_near(polygon_box(p), [&](int k) {
+        TNODE& g = m.GRID_NODE[k];
+        if (g.USED != used && index.side({g.PX, g.PY}) == kInsidePolygon) g.USED = used;
+    });
+}
+
+// Marks the grid nodes inside the section as used. All of them must be unused before.
+void keep_inner_nodes(Model& m, const GridLayout& grid) {
+    if (m.CONC_POLY.NPOINT > 0) {
+        set_used_inside(m, grid, m.CONC_POLY, true);
+        return;
+    }
+    // Without a concrete outline the steel polygons are the section.
+    for (int k = 1; k <= m.NSTEELSEC; ++k) set_used_inside(m, grid, m.STEEL_SEC[k], true);
+    // The openings come after all the steel, or a polygon overlapping an opening could bring the
+    // nodes in it back.
+    for (int k = 1; k <= m.NOPENING; ++k) set_used_inside(m, grid, m.OPEN_SEC[k], false);
 }
 
 }  // namespace
@@ -196,39 +250,33 @@
 }
 
 void CHECK_MESH_POINT(Model& m) {
-    // Grid nodes have to earn their place by lying strictly inside the outline, while edge and
-    // vertex nodes are used from the start.
+    // Grid nodes have to earn their place by lying strictly inside the outline, or inside the steel
+    // when there is no outline, while edge and vertex nodes are used from the start.
     for (int i = 1; i <= m.NGRIDNODE; ++i) m.GRID_NODE[i].USED = false;
     for (int i = 1; i <= m.NCONCNODE; ++i) m.CONC_NODE[i].USED = true;
     for (int i = 1; i <= m.NSTEELNODE; ++i) m.STEEL_NODE[i].USED = true;
     for (int i = 1; i <= m.NKEYNODE; ++i) m.KEY_NODE[i].USED = true;
 
-    const PolygonIndex outline(m.CONC_POLY);
-    for (int i = 1; i <= m.NGRIDNODE; ++i) {
-        TNODE& g = m.GRID_NODE[i];
-        if (outline.side({g.PX, g.PY}) == kInsidePolygon) g.USED = true;
-    }
+    // Must match the layout GEN_MESH_GRID_NODE used, or index() would point at other nodes.
+    const GridLayout grid(m);
+    keep_inner_nodes(m, grid);
 
     // Every grid node within the clearance of a boundary or vertex node goes;
     // the grid's own layout narrows down the candidates for the exact test.
     const double clearance = kNodeClearance * m.MESH_SIZE;
-    // Must match the layout GEN_MESH_GRID_NODE used, or index() would point at other nodes.
-    const GridLayout grid(m);
     auto clear_around = [&](const std::vector<TNODE>& nodes, int count) {
         for (int k = 1; k <= count; ++k) {
             const TNODE& p = nodes[k];
-            const auto [i0, i1] = grid.columns_near(p.PX, clearance);
-            const auto [j0, j1] = grid.rows_near(p.PY, clearance);
-            for (int i = i0; i <= i1; ++i)
-                for (int j = j0; j <= j1; ++j) {
-                    TNODE& g = m.GRID_NODE[grid.index(i, j)];
-                    const double dx = g.PX - p.PX, dy = g.PY - p.PY;
-                    if (std::sqrt(dx * dx + dy * dy) <= clearance) g.USED = false;
-                }
+            const GridBox box{p.PX - clearance, p.PX + clearance, p.PY - clearance, p.PY + clearance};
+            grid.visit_nodes_near(box, [&](int i) {
+                TNODE& g = m.GRID_NODE[i];
+                const double dx = g.PX - p.PX, dy = g.PY - p.PY;
+                if (std::sqrt(dx * dx + dy * dy) <= clearance) g.USED = false;
+            });
         }
     };
     // These passes only ever clear flags, so their order does not matter, but they must follow the
-    // outline test, which sets them.
+    // call of keep_inner_nodes, which sets them.
     clear_around(m.KEY_NODE, m.NKEYNODE);
     clear_around(m.CONC_NODE, m.NCONCNODE);
     clear_around(m.STEEL_NODE, m.NSTEELNODE);
